The dictionary test installs a static language source whose lambda refers to a local string, and it resets that source only in its last statement. If the test body is left early, for example by an exception, the source stays installed and refers to a destroyed string, so later tests can fail confusingly. The source should be reset however the test ends, with the checked paths unchanged.

DictionaryFollowsTheLanguageAtTheCall passes AssetUtility::SetLanguageSource a lambda that captures the local string language by reference. The source is static, so it outlives the test unless something clears it. Today that is done by a plain SetLanguageSource(nullptr) at the end of the body, which runs only when control reaches it. The existing checks are EXPECT_EQ, so a mismatch alone does not skip it. An exception does skip it, and so would a fatal assertion such as ASSERT_EQ if someone adds one later.

Suppose the second GetDictionaryAsset("Default", VornLoadType::Json) call throws after language has become "ChineseSimplified". GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. Under the present code the reset never happens, language is destroyed, and the static source still holds a reference to it. The next dictionary call in the same process that names no language would then probably read a dead string. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new code the same exception unwinds the body, and the reset happens on the way out. When nothing throws, the two calls are still checked against the paths under Localization/English and Localization/ChineseSimplified, each ending in Dictionaries/Default.json.

I put the installation and the reset into a small class, ScopedLanguageSource, whose constructor sets the source and whose destructor sets it to nullptr. A try/catch around the body would cover exceptions but not an early return from a fatal assertion, and it would need the reset written twice. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the AssetUtilityTest suite or the other test would have to change as well. A local object keeps both the test's name and its shape.

The order of declarations matters. Locals are destroyed in reverse order, so language has to be declared before the ScopedLanguageSource object; the source is then cleared while the string is still alive. I state that in a comment at the declaration, because this order is what clears the source before the string is destroyed. Copying is deleted, since a copy's destructor would clear the source while the first object is still in scope. The destructor resets to nullptr rather than restoring an earlier source, which is what the test does today; AssetUtility declares a setter for the source but no getter that would hand back the installed function.

The constructor takes the std::function by const reference, and the AssetUtility header already includes <functional>, so no new include is needed. Both path checks keep their expected values, and the second still shows that changing the variable is enough without installing the source again. I add no test for the early exit itself, because checking it would rest on how AssetUtility behaves with no source set, and that still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace Vorn {
 namespace {
+
+// Installs a language source for one scope. The source is static, so a test that is left early, by
+// an exception or a fatal assertion, would otherwise leave behind a lambda that refers to its
+// destroyed locals. The destructor removes the source on every way out.
+class ScopedLanguageSource {
+ public:
+  explicit ScopedLanguageSource(const std::function<std::string()>& source) {
+    AssetUtility::SetLanguageSource(source);
+  }
+  ~ScopedLanguageSource() { AssetUtility::SetLanguageSource(nullptr); }
+
+  // A copy would remove the source while the first object is still in scope.
+  ScopedLanguageSource(const ScopedLanguageSource&) = delete;
+  ScopedLanguageSource& operator=(const ScopedLanguageSource&) = delete;
+};
 
 TEST(AssetUtilityTest, PathTable) {
   const std::string R = "Assets/GameMain/VResources/";
@@ -48,7 +63,9 @@
 
 TEST(AssetUtilityTest, DictionaryFollowsTheLanguageAtTheCall) {
   std::string language = "English";
-  AssetUtility::SetLanguageSource([&] { return language; });
+  // Declared after the string that its lambda refers to, so that the source is removed before the
+  // string is destroyed.
+  const ScopedLanguageSource source([&] { return language; });
   EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", VornLoadType::Json),
             "Assets/GameMain/VResources/Localization/English/Dictionaries/Default.json");
   // The source is asked again at the next call, so a changed variable is enough; nothing is
@@ -56,9 +73,6 @@
   language = "ChineseSimplified";
   EXPECT_EQ(AssetUtility::GetDictionaryAsset("Default", VornLoadType::Json),
             "Assets/GameMain/VResources/Localization/ChineseSimplified/Dictionaries/Default.json");
-  // The source is static and its lambda refers to the local string, so it must be removed before
-  // the test returns.
-  AssetUtility::SetLanguageSource(nullptr);
 }
 
 }  // namespace
